The haptics tests use a fake rumble device that either takes every pulse or refuses every one. A real machine can have one controller connected while the game addresses a pulse to another, and the tests cannot set up that situation.

Please let the fake stand for a device with a single controller. The tests should show that a pulse for that controller rumbles, a pulse for a different one becomes a log line, and a pulse for any controller still rumbles. Pulses passed as a `HapticPulse` should be checked for a matching and a non-matching controller too.

`FakeRumble` has one switch, `connected`. When it is false, `Rumble` returns false straight away. When it is true, the pulse is pushed onto `pulses` and `Rumble` returns true. The `controllerId` of the pulse plays no part in that decision, so the fake is all or nothing.

That leaves out the case where the id matters most. `HapticPulse` carries a `controllerId`, with -1 meaning any controller, and `ControllerRumble::Rumble` is declared to return false when there is no controller to rumble. A device can therefore accept one pulse and refuse the next without anything being plugged in or out. With the present fake, a pulse for controller 2 and a pulse for controller 1 always get the same answer, so a mistake in how `Haptics` handles such a mixed situation could go unnoticed.

I want the fake to be able to hold exactly one controller. An `int` member that defaults to -1 fits, because -1 already means "any" in `HapticPulse`, and with that default the fake accepts exactly what it accepts today. Tests that never set the member keep their behaviour. I considered a set of connected ids, but one id is enough to tell a match from a mismatch, and a set would need a separate way to say that every id is accepted. Toggling `connected` between calls would not do either, because then the test would decide the answer instead of the pulse's id.

The refusal rule needs care with -1 on both sides. If the fake has no particular controller, every id is fine. If the pulse asks for any controller, the single one that is there will do. Only when both name a controller and the two ids differ should `Rumble` return false. The `connected` check stays first, so a disconnected device still refuses everything, whichever controller it is set to hold.

Take a fake set to hold controller 2 and a pulse with intensity 0.25, sharpness 0.75 and controller 1. Under the present `Rumble`, a connected fake records that pulse and returns true, so it counts as rumbled. With the new rule the ids 1 and 2 differ, `Rumble` returns false, and `Haptics` should write a line containing "intensity 0.25, sharpness 0.75, controller 1". A pulse with controller -1 is recorded both before and after the change.

The main test should send three pulses through the same `Haptics` object: one for controller 2, one for controller 1 and one for -1. After the first, the device has one pulse and the log is empty. After the second, the device still has only one pulse and there is one log line, which names controller 1. This also rules out a refused pulse being offered again as "any controller", since the fake would take that. After the third, the device has two pulses, the log still has one line, and `pulses()` is 3, because logged pulses count as well.

`Haptics` also has a `Transient` overload that takes a `HapticPulse`. The overload with separate arguments probably forwards to it, but a test should not rely on that. A second, shorter test fills in a pulse with intensity 0.5, leaves the sharpness at its default of 0.1, and sends it first for controller 2 and then for controller 1. The first must arrive at the device with its intensity and id intact. The second must become a log line with "intensity 0.50, sharpness 0.10, controller 1", and `pulses()` must be 2.

I avoid asserting on `lastPulse()`, because whether it follows logged pulses still has to be checked in the implementation, and it adds nothing to the question of where a pulse goes. All the values I use lie between 0 and 1, the range documented for intensity and sharpness, so the expectations do not depend on how out-of-range input is treated. The comment at the top of the file should also mention that the fake can hold a single controller, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks which pulses reach a controller, which become a log line and which are dropped, using a
  * fake device that records what it is given. A pulse goes to the device when the caller allows
  * rumble and the device accepts it, otherwise to the log; a saved vibration setting of off stops
- * it before either.
+ * it before either. The fake can also hold a single controller, and then refuses a pulse that is
+ * meant for another one.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 
 struct FakeRumble : game::ControllerRumble {
   bool connected = true;
+  // The one controller the device has; -1: it takes a pulse for any id.
+  int onlyController = -1;
   std::vector<game::HapticPulse>* pulses;
   explicit FakeRumble(std::vector<game::HapticPulse>* p) : pulses(p) {}
   bool Rumble(const game::HapticPulse& pulse) override {
     // Returning false tells Haptics that the device didn't take the pulse, which makes it log the
     // pulse instead.
     if (!connected) return false;
+    const bool anyWillDo = onlyController == -1 || pulse.controllerId == -1;
+    if (!anyWillDo && pulse.controllerId != onlyController) return false;
     pulses->push_back(pulse);
     return true;
   }
@@ -50,6 +55,54 @@
   EXPECT_TRUE(log.Contains("intensity 0.50, sharpness 0.90, controller 2"));
   // Logged pulses count as well: one rumbled and two logged make 3.
   EXPECT_EQ(haptics.pulses(), 3);
+}
+
+TEST(HapticsTest, PulseForAControllerTheDeviceLacksIsLogged) {
+  eng::Log::SetEcho(false);
+  std::vector<game::HapticPulse> rumbled;
+  auto fake = std::make_unique<FakeRumble>(&rumbled);
+  fake->onlyController = 2;
+  game::Haptics haptics(std::move(fake));
+
+  eng::LogCapture log;
+  haptics.Transient(0.5f, 0.9f, true, 2);
+  ASSERT_EQ(rumbled.size(), 1u);
+  EXPECT_EQ(rumbled[0].controllerId, 2);
+  EXPECT_TRUE(log.Lines().empty());
+
+  // The controller that is there must not rumble with another one's pulse.
+  haptics.Transient(0.25f, 0.75f, true, 1);
+  EXPECT_EQ(rumbled.size(), 1u);
+  EXPECT_TRUE(log.Contains("intensity 0.25, sharpness 0.75, controller 1"));
+
+  haptics.Transient(1.0f, 0.1f, true, -1);  // any controller will do
+  ASSERT_EQ(rumbled.size(), 2u);
+  EXPECT_EQ(rumbled[1].controllerId, -1);
+  EXPECT_EQ(log.Count("haptic pulse: intensity"), 1u);
+  EXPECT_EQ(haptics.pulses(), 3);
+}
+
+TEST(HapticsTest, PulseObjectGoesByItsControllerToo) {
+  eng::Log::SetEcho(false);
+  std::vector<game::HapticPulse> rumbled;
+  auto fake = std::make_unique<FakeRumble>(&rumbled);
+  fake->onlyController = 2;
+  game::Haptics haptics(std::move(fake));
+
+  eng::LogCapture log;
+  game::HapticPulse pulse;
+  pulse.intensity = 0.5f;
+  pulse.controllerId = 2;
+  haptics.Transient(pulse);
+  ASSERT_EQ(rumbled.size(), 1u);
+  EXPECT_FLOAT_EQ(rumbled[0].intensity, 0.5f);
+  EXPECT_EQ(rumbled[0].controllerId, 2);
+
+  pulse.controllerId = 1;
+  haptics.Transient(pulse);
+  EXPECT_EQ(rumbled.size(), 1u);
+  EXPECT_TRUE(log.Contains("intensity 0.50, sharpness 0.10, controller 1"));
+  EXPECT_EQ(haptics.pulses(), 2);
 }
 
 TEST(HapticsTest, VibrationSwitchedOffInTheSettingsMakesNoPulse) {
